`CopyFileDurably`, `FlushFileToDisk` and `RenameDurably` are offered to writers that make their own temporary file, such as a database backup, but the `ReplaceFile` tests never call them. A short copy reported as done, or a rename that damages the old file, would pass unnoticed here. Please pin down how these three steps behave: exact copies over a longer target, copies that hit a size limit, renames over a free name, an existing file, a folder and a linked file, the permissions after a rename, and missing files. The program's behaviour and the existing checks stay as they are.

The header for `ReplaceFile` offers two ways to write a file. One is the complete operation, and the other is a set of steps for writers that make their temporary file another way, for example a database backup. The existing checks in the places I am about to extend all go through `ReplaceFileText` or `ReplaceFile`. The steps `CopyFileDurably`, `FlushFileToDisk` and `RenameDurably` are public as well, and a caller that uses them directly depends on their results with nothing around them to catch a mistake.

This matters most for failures. `ReplaceFile` probably uses some of the same code internally, so the existing tests may exercise part of it, but that is an inference and not a check. If `CopyFileDurably` ended early and still returned success, a backup would go on to rename a truncated file over a good one. A test of `ReplaceFileText` need not notice that, because it writes a text from memory and does not have to copy one file to another.

I want to test the steps through their public signatures and against their documented contract only. I considered a separate test file, but the situations I need already exist here: a child with a file-size limit, a chain of links, a folder as the target, and files with unusual permissions. Extending those tests keeps the behaviour of the whole operation beside the behaviour of its steps, where the two can be compared. Only the plain copy, rename and flush cases need tests of their own.

For the copy, the contract says that the target is created or truncated. I start with a source of 200 * 1024 + 3 bytes, which is 204803, and no target, so the first round checks creation and probably needs more than one read. The second round copies seven bytes, `a`, CR, LF, `b`, a zero byte, `c`, LF, onto the same target. A copy that forgot to truncate would leave 204803 bytes there, and a copy that treated the data as a C string would stop after four. Comparing the whole content catches both.

A missing source must be a failure. I deliberately do not assert what the target holds after that failure, because the header does not say whether the source is opened before the target is truncated. A check on this would fix an accident of the implementation and not a promise.

For the size limit I reuse the existing approach: `RunInChild` with `fileSizeBytes`, so that the limit never touches the test process. The neighbouring check runs `ReplaceFileText` with a limit of 100 and looks for the `EFBIG` text. Today a `CopyFileDurably` that wrote 100 bytes and returned success would break nothing there. With the new loop the child returns 1 only when the copy reports a failure, so such a bug gives status 0 where 1 is expected.

I use the limits 0, 100 and 40000, so that the copy fails at the first byte, soon after the start, and well into the data. The source is checked after each round, since a failed copy has no business changing it. I also want a counterpart that succeeds, otherwise a copy that always failed in the child would satisfy the loop. A limit of 128 * 1024 is comfortably above the 64 KiB source, so status 0 is expected there and the target must equal the source. I avoid a limit of exactly the source size, because some system calls for copying may report the limit when they are asked for more at that position.

I do not check the wording of the errors from the steps. The header promises the file, the step and the system's reason for `ReplaceFile`, but it makes no such statement beside the individual steps. Where a step should succeed, I stream its error text into the assertion, so that an unexpected failure explains itself.

For the rename, replacing is different from writing over, and content alone cannot tell the two apart. If the target holds `first` and `second` is renamed over it, reading the target gives `second` either way. A stream that was opened on the target beforehand does show the difference: after a real rename it still belongs to the old file and yields `first`, while an overwrite in place would give it the new bytes. `ReadAll` takes only a path and opens the file itself, so I need its reading half for a stream that is already open. I move that half into `ReadRest` and let `ReadAll` call it, which keeps what `ReadAll` returns unchanged.

The same test covers a free target name and a missing `from`. After each successful rename the folder must hold exactly `store.db`, which proves that the temporary name is gone. In the failing case `from` no longer exists, because the previous rename consumed it, and the target must still read `second`.

Permissions behave differently for the two ways, and that is worth pinning down. The existing loop shows that `ReplaceFileText` keeps the mode of the replaced file, and its last check reads `new`. A rename moves the file itself, so the mode of `from` arrives with it. I give the new file mode 0640 and expect 0640 on the target afterwards. A caller that wants the old mode has to set it on its temporary file first, and this check documents that.

Links need the same care. A rename over a symbolic link would replace the link itself, which is why `FileToReplace` exists. In the link test, `second` leads through `link` to `real`, and the last write leaves `Chinese` there. The new part asks `FileToReplace(second)` for the file, expects `real`, and renames a file with `English` over it. Both links must still be links, and reading through `second` must give the new text. This is the sequence that a writer with its own temporary file has to follow, so the check covers the steps as they are meant to be combined.

A folder as the target already has a check for `ReplaceFileText`, including that the folder stays empty. I add the copy and the rename for the same folder. Neither can succeed, because a folder cannot be opened for writing and a regular file cannot be renamed over a folder. The file that was meant for it must survive with its text, and the folder must remain an empty folder. I call that file `made`, which does not look like one of the temporary names that `ReplaceFile` uses.

Durability itself cannot be observed from a test, since that would need a power cut. For `FlushFileToDisk` I therefore check what can be seen: it succeeds on an existing file, leaves its bytes alone, fails for a missing file, and does not create that file. The last point guards against an open call that creates what it cannot find. No new header is needed, because the stream, file system and `stat` facilities are all in use here already, and nothing outside the tests has to change.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What a stream that is already open still gives, up to its end.
+std::string ReadRest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
 }
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -49,6 +54,26 @@
                                                               "out.txt", alive, "out.txt.tmp-notes"}));
 }
 
+TEST(ReplaceFileTest, CopyFileDurablyCreatesOrTruncatesItsTarget) {
+    testing::TemporaryFolder folder;
+    const fs::path source = folder.Path() / "store.bak";
+    const fs::path target = folder.Path() / "store.new";
+    const std::string large(200 * 1024 + 3, 'x');
+    // The first copy makes the target; the second is shorter, so nothing of the first may stay
+    // behind it, and its line ends and zero byte arrive as they are.
+    for (const std::string& text : {large, std::string("a\r\nb\0c\n", 7)}) {
+        WriteAll(source, text);
+        const auto copied = CopyFileDurably(source, target);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(ReadAll(target), text);
+        EXPECT_EQ(ReadAll(source), text);
+    }
+    // Nothing to copy is a failure.
+    fs::remove(source);
+    EXPECT_FALSE(CopyFileDurably(source, target));
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST(ReplaceFileTest, FullDiskLeavesTheOldFileWholeAndNoTemporary) {
     testing::TemporaryFolder folder;
     const fs::path target = folder.Path() / "scheme.jzy";
@@ -69,6 +94,21 @@
         },
         {.fileSizeBytes = 100});
     EXPECT_EQ(named, 0);
+    // A copy of these 64 KiB that does not fit is a failure too, never a short copy reported as done.
+    const fs::path source = folder.Path() / "large.jzy";
+    const fs::path copy = folder.Path() / "copy.jzy";
+    WriteAll(source, large);
+    for (const long limit : {0L, 100L, 40000L}) {
+        const int status =
+            testing::RunInChild([&] { return CopyFileDurably(source, copy) ? 0 : 1; }, {.fileSizeBytes = limit});
+        EXPECT_EQ(status, 1) << "limit " << limit;
+        EXPECT_EQ(ReadAll(source), large) << "limit " << limit;
+    }
+    // Under a limit with room for all of it the same copy succeeds.
+    const int fits = testing::RunInChild([&] { return CopyFileDurably(source, copy) ? 0 : 1; },
+                                         {.fileSizeBytes = 128 * 1024});
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(ReadAll(copy), large);
     // A writer that gives up is a failure as well.
     EXPECT_FALSE(ReplaceFile(target, [](std::ostream& out) {
         out << "part";
@@ -89,6 +129,17 @@
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
     EXPECT_EQ(ReadAll(target), "new");
+
+    // A file renamed over it by hand brings its own permissions instead.
+    const fs::path made = folder.Path() / "tickets.made";
+    WriteAll(made, "made");
+    ASSERT_EQ(::chmod(made.c_str(), 0640), 0);
+    const auto renamed = RenameDurably(made, target);
+    ASSERT_TRUE(renamed) << renamed.error();
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(ReadAll(target), "made");
 }
 
 TEST(ReplaceFileTest, WritingThroughASymlinkWritesItsTarget) {
@@ -107,6 +158,19 @@
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_EQ(ReadAll(real), "Chinese\r\n");
     EXPECT_EQ(Names(folder.Path() / "real"), std::vector<std::string>{"language.ini"});
+
+    // A writer with a temporary file of its own asks for the end of the chain and renames over that.
+    const auto file = FileToReplace(second);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, real);
+    const fs::path made = folder.Path() / "language.made";
+    WriteAll(made, "English\r\n");
+    const auto renamed = RenameDurably(made, *file);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(ReadAll(second), "English\r\n");
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // Only a regular file is replaced by rename; a pipe or a device is written in place, as a
@@ -142,6 +206,13 @@
     EXPECT_NE(intoFolder.error().find("it is a folder"), std::string::npos) << intoFolder.error();
     EXPECT_TRUE(fs::is_directory(root / "folder"));
     EXPECT_TRUE(fs::is_empty(root / "folder"));
+    // The single steps fail on it as well, and the file meant for it stays whole.
+    WriteAll(root / "made", text);
+    EXPECT_FALSE(CopyFileDurably(root / "made", root / "folder"));
+    EXPECT_FALSE(RenameDurably(root / "made", root / "folder"));
+    EXPECT_EQ(ReadAll(root / "made"), text);
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
 
     // A link to a pipe writes into the pipe; the link stays a link.
     {
@@ -184,5 +255,44 @@
     EXPECT_FALSE(FileToReplace(root / "folder"));
 }
 
+TEST(ReplaceFileTest, RenameDurablyReplacesTheOldFileAndDoesNotWriteOverIt) {
+    testing::TemporaryFolder folder;
+    const fs::path from = folder.Path() / "store.new";
+    const fs::path to = folder.Path() / "store.db";
+    // The name may still be free.
+    WriteAll(from, "first");
+    const auto intoFree = RenameDurably(from, to);
+    ASSERT_TRUE(intoFree) << intoFree.error();
+    EXPECT_EQ(ReadAll(to), "first");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"store.db"});
+
+    // A reader that has the old file open goes on reading the old bytes.
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteAll(from, "second");
+    const auto overOld = RenameDurably(from, to);
+    ASSERT_TRUE(overOld) << overOld.error();
+    EXPECT_EQ(ReadRest(reader), "first");
+    EXPECT_EQ(ReadAll(to), "second");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"store.db"});
+
+    // With nothing to rename the file in place stays.
+    EXPECT_FALSE(RenameDurably(from, to));
+    EXPECT_EQ(ReadAll(to), "second");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"store.db"});
+}
+
+TEST(ReplaceFileTest, FlushFileToDiskKeepsTheFileAndMakesNone) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.Path() / "store.db";
+    WriteAll(file, "kept\r\n");
+    const auto flushed = FlushFileToDisk(file);
+    ASSERT_TRUE(flushed) << flushed.error();
+    EXPECT_EQ(ReadAll(file), "kept\r\n");
+
+    EXPECT_FALSE(FlushFileToDisk(folder.Path() / "missing.db"));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"store.db"});
+}
+
 }  // namespace
 }  // namespace tesseron
